Several checks in our code page, literal and `PString` tests also pass when the code under test is wrong. The error offsets are only tried after one-byte characters, so a count of characters would pass as a count of source bytes. The compile-time literals are compared at a few positions instead of in full. `PString` appending is only tried on a full string, and cutting a longer string down to a shorter one is not covered. Please tighten these cases so such mistakes fail, keeping the existing checks and leaving the program's behaviour alone.

These tests are meant to pin exact bytes and exact offsets, but several expectations hold for a correct implementation and for a plausible wrong one alike. A green run then says less than the comments beside the checks promise. The program looks right as it stands, so the fault is in the choice of inputs and in how little of each result is compared.

The clearest case is the error offset. The comment says that the offset counts bytes of the source, and the check expects 2 because 'a' and 'b' take one byte each. With that input, the number of source bytes before the euro sign is 2, but so is the number of characters and the number of code page bytes already produced. An implementation that reported either of the other two counts would pass. The input cannot support the claim made in its own comment.

Placing 'Á' before the euro sign separates the counts. In "Áb€c" the letter 'Á' takes two source bytes and 'b' takes one, so the euro sign starts at offset 3. A character count or an output count would still give 2 and would fail. I also check that the reported character is the euro sign, because a right offset with a wrong character is no better for whoever has to find the bad text.

The malformed case has the same weakness. "a\xC3" fails at offset 1, which is both the byte position and the character position of the unfinished sequence. With "Á\xC3" the stray 0xC3 sits at offset 2, while a character count would give 1. I keep the two ASCII cases, because they remain valid and show the simple situation. I make no claim about what the output vector holds after a failure: nothing around these checks promises it, so the new cases clear the vector first, as the malformed check already does.

The literal test compares too little of its results. For "Süppesztő" it checks the size, the byte at index 1 and the byte at index 8, so a wrong byte at any of the other seven indices passes. For the stored "Színbeállítás" it checks a size of 13 and the third letter, 0xA1. Both occurrences of 'á' go unexamined there, so a literal that turned 'á' into some other byte would satisfy that test. Spelling out all nine bytes of the first text and all 13 of the second closes this: 0xA0 is then expected at positions 7 and 12 of the second one, counting from 1.

I also store the same text in a field of exactly 13 bytes. `Str` refuses at compile time a literal that is longer than its field, and the field of 60 used today is nowhere near that limit. A bound that wrongly demanded one spare byte would accept 60 and reject 13, so the exact fit is the input that tells the two apart. The rejected side stops compilation, so an ordinary test case cannot express it, and I leave it out.

The `PString` test has a larger hole. It appends 'x' to a full string, then expects a size of 4 and 'd' in the fourth place. That is right for a full string, but an `Append` that never stored anything would give exactly the same result. The new case starts from "ab" in a string of at most four bytes and appends 'c', so the contents must become "abc"; an `Append` that does nothing would leave "ab". It then appends "de" to the one free place, which must give "abcd" with the 'e' dropped. This covers the span overload and the moment when a string fills up halfway through an append.

Cutting belongs with this, since a `PString` can be built from one with another maximum and then keeps only the first bytes that fit. Going from "abcd" to a maximum of two must give "ab". Copying that back into a string of four must still give "ab", with length 2, so the size has to follow the contents and not the declared maximum. I use different letters throughout, so that keeping the wrong end of the text would be noticed.

For the comparisons I want whole contents and readable failures. A span has no equality operator, and a single true-or-false check would not show which byte differs. A small helper that copies a view into a vector lets `EXPECT_EQ` compare the length and every byte, and print both sides. More calls to `At` would be the other option, but they need one line per character and invite the same gaps again. The helper needs `<span>`, `<vector>` and `<cstdint>`, so the test should include them itself instead of relying on other headers to bring them in.

The expected bytes stay written out by hand. Deriving them from the conversion functions would let a mistake in those functions cancel itself out. The existing expectations all stay, and the new ones rest on rules already stated here: offsets count source bytes, a full string drops what is appended, and a literal becomes its code page bytes.

@@ -2,12 +2,21 @@
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "text/literal.h"
 
 namespace {
 
 using namespace text::literals;
+
+// Copies a view into a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<std::uint8_t> Contents(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 // Pins the conversions between code page bytes, Unicode characters and UTF-8 text, at run time and
 // through the _cp literals at compile time. The tests share no state; the expected bytes are
@@ -56,11 +65,24 @@
   EXPECT_EQ(error->character, U'€');
 
   bytes.clear();
+  // 'Á' takes two source bytes but is one character and one code page byte, so only a count of
+  // source bytes gives 3.
+  const auto after_accent = text::Utf8ToBytes("Áb€c", bytes);
+  ASSERT_TRUE(after_accent.has_value());
+  EXPECT_EQ(after_accent->offset, 3u);
+  EXPECT_EQ(after_accent->character, U'€');
+
+  bytes.clear();
   // 0xC3 opens a two-byte sequence that the text ends without finishing; the error points at that
   // byte.
   const auto malformed = text::Utf8ToBytes("a\xC3", bytes);
   ASSERT_TRUE(malformed.has_value());
   EXPECT_EQ(malformed->offset, 1u);
+
+  bytes.clear();
+  const auto malformed_after_accent = text::Utf8ToBytes("Á\xC3", bytes);
+  ASSERT_TRUE(malformed_after_accent.has_value());
+  EXPECT_EQ(malformed_after_accent->offset, 2u);
 }
 
 TEST(CodePage, ZeroShowsAsSpaceOnlyWhenAsked) {
@@ -74,10 +96,18 @@
   constexpr auto title = "Süppesztő"_cp;
   static_assert(title.size() == 9);
   static_assert(title[1] == 0x81 && title[8] == 0x93);
+  const std::vector<std::uint8_t> title_bytes = {'S', 0x81, 'p', 'p', 'e', 's', 'z', 't', 0x93};
+  EXPECT_EQ(Contents(title.View()), title_bytes);
   const text::PString<60> stored = "Színbeállítás"_cp.Str<60>();
   EXPECT_EQ(stored.size(), 13u);
   // At counts from 1, so this is the third letter.
   EXPECT_EQ(stored.At(3), 0xA1);
+  const std::vector<std::uint8_t> stored_bytes = {'S', 'z', 0xA1, 'n', 'b',  'e', 0xA0,
+                                                  'l', 'l', 0xA1, 't', 0xA0, 's'};
+  EXPECT_EQ(Contents(stored.View()), stored_bytes);
+  // A field of exactly the literal's length holds the whole text.
+  const text::PString<13> exact = "Színbeállítás"_cp.Str<13>();
+  EXPECT_EQ(Contents(exact.View()), stored_bytes);
 }
 
 TEST(PString, KeepsAtMostItsDeclaredLength) {
@@ -87,6 +117,29 @@
   s.Append('x');
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(s.At(4), 'd');
+  const std::vector<std::uint8_t> kept = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Contents(s.View()), kept);
+}
+
+TEST(PString, AppendFillsTheRoomThatIsLeftAndNoMore) {
+  text::PString<4> s("ab"_cp.View());
+  s.Append('c');
+  const std::vector<std::uint8_t> three = {'a', 'b', 'c'};
+  EXPECT_EQ(Contents(s.View()), three);
+  // One place is left: the first of the two bytes takes it and the second is dropped.
+  s.Append("de"_cp.View());
+  const std::vector<std::uint8_t> four = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Contents(s.View()), four);
+}
+
+TEST(PString, AShorterStringKeepsTheFirstCharactersOfALongerOne) {
+  const text::PString<4> full("abcd"_cp.View());
+  const text::PString<2> cut(full);
+  const std::vector<std::uint8_t> first_two = {'a', 'b'};
+  EXPECT_EQ(Contents(cut.View()), first_two);
+  // The way back gives the longer string only what was kept.
+  const text::PString<4> back(cut);
+  EXPECT_EQ(Contents(back.View()), first_two);
 }
 
 }  // namespace
